The tree comparison in the output safety test says it includes links, but hard links are invisible to it: a file is compared by mode and bytes alone. A row therefore cannot tell a replaced hard link from one written in place when the entry's bytes equal those already there. The comparison should also pin which names below the scratch root lead to one file. It should cover a replaced link whose bytes do not change, one of three names replaced inside a subdirectory, and two names of one file that both get the same bytes.

`LinkAwareSnapshot` gives a symbolic link its target, but a regular file gets only `st.st_mode & 0777` and its contents. Two names of one inode therefore look exactly like two separate files with equal mode and bytes. The opening comment promises the whole tree, "links included", and for hard links that is not true today.

The gap matters because the hard link rows are about identity, while they prove it only through differing bytes. In the row that replaces `h.txt`, `precious.txt` holds `precious` and the entry holds `new`, so writing through the link would show up in `precious.txt`. That inference works only because the two strings differ. In the row with `twin.txt`, nothing states that `precious.txt` and `twin.txt` are still one file afterwards. Two independent copies with mode 0640 and the bytes `precious` would pass just as well.

Take a file `precious.txt` with the bytes `same`, a hard link `work/h.txt` to it, and an entry `h.txt` that also contains `same`. Under the present lines both names read `420:same` before the run, since 0644 is 420 in decimal, and both read `420:same` after it, whether the program replaced the name or emptied and rewrote the shared file. Under the new lines both names start as `[one file: precious.txt work/h.txt] 420:same`. After a correct run each is plain `420:same`, and a program that wrote in place would leave the bracketed form, so the comparison would fail.

`lstat` is already called for each regular file, so the device and inode numbers are at hand. I collect the relative names per device and inode pair during the walk, then mark the files with at least two names once the walk is over. It has to be a second step, because `recursive_directory_iterator` gives entries in no particular order and the first name of a file is met before the others are known. Keeping the names in a `std::set` makes the text independent of that order.

I considered recording just `st_nlink`. It is shorter, but a count does not say which names belong together, and it also counts names outside the scratch root. A separate check per hard link row is another option, but it would leave the other rows without the comparison. With the names in the snapshot, the rows that expect no change gain the check without being touched: a hard link to the archive must still be a link to the archive after the refusal, and a read-only hard link must still share its file with the one outside.

The marker goes in front of the mode rather than behind the bytes. An unmarked value begins with the decimal mode, so a leading `[` cannot be confused with it, whereas a suffix could in principle be part of a file's contents. A file with a single name below the root keeps its present text, so `Regular` still describes it and the rows without hard links need no new expectations.

The two rows that do replace a hard link have to say more. In the first, `precious.txt` loses its only other name, so its expected value becomes `Regular("precious")` although its bytes stay the same. In the row with `twin.txt`, the shared group shrinks from three names to two, so both remaining names are expected with the group `precious.txt` and `work/twin.txt` and the mode 0640, while `h.txt` keeps its expected `416:new`. That row remains skipped under Wine for the reason it already gives.

I add three rows that depend on the new information. The first is the equal-bytes case above. The second gives a file three names, `precious.txt`, `other.txt` and `sub/h.txt` in the working folder, and replaces only the last. The other two must remain one file. It uses mode 0644, so it has no need of the Wine exception that the 0640 row carries.

The third row links `a.txt` and `b.txt` inside the working folder and makes both of them entries with the bytes `X`. The platform interface documents that a file with other names is replaced by a new file, while a writable regular file without them is emptied. So `a.txt` gets a new file, after which `b.txt` is the old file's only name and can be emptied in place. Either way the two names must end up as separate files. Equal contents are deliberate here, because bytes alone would not show whether they still share one.

These expectations follow from that documented behaviour and from the existing rows, which already require a replaced link to report `Ok` with exit code 0. The umask of 022 that the test probably sets around its rows is what makes 0644 the right mode for the new files. What the test should pin down is the grouping both ways: names that must separate do so, and names the archive does not mention stay together.

@@ -5,11 +5,13 @@
 // QV_TEST_REFUSE_OPENAT2 set (child_limits.h) the same rows check the
 // program's way on a kernel without openat2. Each
 // row compares the output bytes, the exit code and the whole tree around
-// the working folder, links included.
+// the working folder, symbolic links and names that share a file included.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "archive/archive_writer.h"
 #include "archive/process_archive.h"
@@ -28,11 +30,22 @@
 namespace fs = std::filesystem;
 
 using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// How a snapshot shows `file` (its mode and bytes) under each of `names`
+// when they all lead to that one file.
+std::string Shared(const std::string& file, const Names& names) {
+  std::string text = "[one file:";
+  for (const std::string& name : names) text += " " + name;
+  return text + "] " + file;
+}
 
 // Everything below `root` without following links: a link shows its
-// target, a directory "<dir>", a pipe "<fifo>", a file its mode and bytes.
+// target, a directory "<dir>", a pipe "<fifo>", a file its mode and bytes,
+// with all its names in front when it has several below `root` (Shared).
 Tree LinkAwareSnapshot(const fs::path& root) {
   Tree tree;
+  std::map<std::pair<dev_t, ino_t>, Names> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string relative = it->path().lexically_relative(root).string();
@@ -47,7 +60,12 @@
       struct stat st;
       lstat(it->path().c_str(), &st);
       tree[relative] = std::to_string(st.st_mode & 0777) + ":" + ReadFile(it->path());
+      files[{st.st_dev, st.st_ino}].insert(relative);
     }
+  }
+  for (const auto& [id, names] : files) {
+    if (names.size() < 2) continue;
+    for (const std::string& name : names) tree[name] = Shared(tree[name], names);
   }
   return tree;
 }
@@ -138,7 +156,7 @@
        {{"h.txt", "new"}},
        StatusLine("h.txt", "Ok"),
        0,
-       {{"work/h.txt", Regular("new")}}},
+       {{"precious.txt", Regular("precious")}, {"work/h.txt", Regular("new")}}},
       {"a hard link keeps its permission bits in the new file; a second name inside too",
        [](const fs::path& root, const fs::path& work) {
          WriteFile(root / "precious.txt", "precious");
@@ -149,9 +167,44 @@
        {{"h.txt", "new"}},
        StatusLine("h.txt", "Ok"),
        0,
-       {{"work/h.txt", std::to_string(0640) + ":new"}},
+       {{"precious.txt",
+         Shared(std::to_string(0640) + ":precious", {"precious.txt", "work/twin.txt"})},
+        {"work/twin.txt",
+         Shared(std::to_string(0640) + ":precious", {"precious.txt", "work/twin.txt"})},
+        {"work/h.txt", std::to_string(0640) + ":new"}},
        "s.res",
        "Wine gives a new file the permission bits of the umask"},
+      {"a hard link that already holds the entry's bytes is replaced all the same",
+       [](const fs::path& root, const fs::path& work) {
+         WriteFile(root / "precious.txt", "same");
+         fs::create_hard_link(root / "precious.txt", work / "h.txt");
+       },
+       {{"h.txt", "same"}},
+       StatusLine("h.txt", "Ok"),
+       0,
+       {{"precious.txt", Regular("same")}, {"work/h.txt", Regular("same")}}},
+      {"one of three names is replaced, in a subdirectory; the other two stay one file",
+       [](const fs::path& root, const fs::path& work) {
+         fs::create_directories(work / "sub");
+         WriteFile(root / "precious.txt", "precious");
+         fs::create_hard_link(root / "precious.txt", root / "other.txt");
+         fs::create_hard_link(root / "precious.txt", work / "sub" / "h.txt");
+       },
+       {{"sub\\h.txt", "new"}},
+       StatusLine("sub\\h.txt", "Ok"),
+       0,
+       {{"other.txt", Shared(Regular("precious"), {"other.txt", "precious.txt"})},
+        {"precious.txt", Shared(Regular("precious"), {"other.txt", "precious.txt"})},
+        {"work/sub/h.txt", Regular("new")}}},
+      {"two names of one file, both entries with the same bytes, become two files",
+       [](const fs::path&, const fs::path& work) {
+         WriteFile(work / "a.txt", "old");
+         fs::create_hard_link(work / "a.txt", work / "b.txt");
+       },
+       {{"a.txt", "X"}, {"b.txt", "X"}},
+       StatusLine("a.txt", "Ok") + StatusLine("b.txt", "Ok"),
+       0,
+       {{"work/a.txt", Regular("X")}, {"work/b.txt", Regular("X")}}},
       {"links at entries' names: to outside, to /dev/null, dangling",
        [](const fs::path& root, const fs::path& work) {
          WriteFile(root / "victim.txt", "keep");
